When a table is going away, the CSV export writes everything that is left in one go. To do so, it first builds the whole remainder as one text and then a second, encoded copy of it, so a long table needs a lot of extra memory at its last moment. The time limit on a slice also ignores the encoding and the writing, which can hold the window on a slow disk. Please keep the export's working memory small however many records remain, and count the encoding and writing of large slices towards the limit. The file contents must stay the same.

The loop that writes records appends every line of a slice to one `QString`, and only after the loop converts that text with `toUtf8()` and passes the bytes to `m_file.write()`. In the normal case the loop breaks once `kRowsAtOnce` rows are done and `kSliceBudgetMs` has passed, so the text stays moderate. When `all` is true the break never happens, and the text grows to hold every record that is left.

That second case is what `finishNow()` is for: the record table model starts an export and can later ask for the rest at once, because the table is going away. Take 100,000 records with lines of 200 characters, and suppose the first slice stopped after 1,024 of them. The remaining 98,976 lines make 19,795,200 characters, which is about 40 MB as UTF-16. If the text is plain ASCII, `toUtf8()` adds nearly 20 MB more before the first of these bytes reaches the file.

The same arrangement also weakens the time limit. `clock.elapsed()` is compared with 20 ms inside the loop, but the conversion and the write come after it. A slice that stops building lines at 20 ms still has all of its encoding and writing to do, and on a slow disk that can take far longer than the budget. The window waits for it all the same.

Both problems go away if the lines are written as soon as enough of them have been collected. I choose a block of 64 * 1024 characters, which is 65,536. In the example, 327 lines give 65,400 characters and the 328th brings the text to 65,600, so the block is written there and the same text is used again. The 98,976 lines become 301 full blocks and a last one of 248 lines. At any moment the export holds about 128 KB of text and, for ASCII, about 64 KB of bytes.

A block must end at the end of a line. `toUtf8()` keeps no state between calls, so cutting a text between the two halves of a surrogate pair would turn one valid character into two replacement characters. Checking the size only after a whole line has been appended avoids this, since each line ends in `\n`. The price is that a block can exceed the limit by one line: a record with a field of a million characters still needs room for that field, which is acceptable.

I could instead have made the `all` case loop over ordinary slices. That would bound the memory in most cases, but at least 1,000 rows would still gather in one text whatever their length, and the encoding would still escape the clock. Writing each line on its own would be bounded too, but `start()` opens the file unbuffered, so each line would cost a system call. A block sits between these two, and the comment in `start()` has to speak of blocks, because a full disk now shows in the write of a block.

The collected text, its reserved room and the write belong together, so I put them in a small class, `BlockWriter`, in the anonymous namespace. It lives only for the duration of one slice, so `CsvExport` needs no new member and its interface stays as it is. The header line goes in first, as it does today. After a write the text is emptied with `resize(0)`, which keeps the reserved capacity for the next block.

The order inside the loop matters. The check for a full block comes before the time check, so the encoding and writing of full blocks count towards the 20 ms. In a slice that stops at the time check, only the lines after the last full block are written once the clock has been read for the last time, and they come to fewer than 65,536 characters. The conditions of the break stay as they are: the first time check is still at row 1,024, the first multiple of 64 that is at least 1,000. A table of 1,000 records or fewer is therefore still written without a pause, while a longer one may now need a few more slices.

The quoting deserves the same care, because it runs for every field. `csvField` doubles the quotes in its own copy of the field and then builds a new quoted string, which is copied once more into the line. I append the pieces straight to the collected text instead. The field `say "hi"` gives `"say ""hi"""` both ways: the new loop copies `say "` and a second quote, then `hi"` and a second quote, and finally the closing quote. An empty field still gives `""`.

Failure keeps a single exit. If a block is not written completely, `written` becomes false, the loop stops and `end(false)` runs, just as it does for a short write today. The difference is that on a full disk the export gives up at the first block that fails, without formatting the remaining records first. With no records, the header line alone is written by `writeRest()`. With no columns there is no text at all, and the write is skipped.

A test should pin down that the bytes do not depend on where blocks end. I would export a table of several thousand records through `start()` followed by `finishNow()`, and compare the file with the expected text built independently. The fields should include quotes at the start, at the end and next to each other, embedded line breaks, and characters outside the Basic Multilingual Plane. One record longer than 65,536 characters, an empty table and a table of exactly 1,000 records, which must finish before `start()` returns, cover the remaining limits.

@@ -9,12 +9,54 @@
 constexpr qint64 kSliceBudgetMs = 20;
 // Written per slice whatever the time, so that a short table is done within the click.
 constexpr int kRowsAtOnce = 1000;
+// Characters collected before they are encoded and written: this, and not the length of the
+// table, bounds the memory an export takes besides its records.
+constexpr int kBlockChars = 64 * 1024;
 
-QString csvField(QString text)
+// Appends field to text, quoted and with embedded quotes doubled.
+void appendCsvField(QString &text, const QString &field)
 {
-    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    const QChar quote = QLatin1Char('"');
+    text += quote;
+    int from = 0;
+    for (int at = field.indexOf(quote); at >= 0; at = field.indexOf(quote, from)) {
+        // Up to and including the embedded quote, then its double.
+        text.append(field.constData() + from, at + 1 - from);
+        text += quote;
+        from = at + 1;
+    }
+    text.append(field.constData() + from, field.size() - from);
+    text += quote;
 }
+
+// Collects the lines of one slice and writes them in blocks, reusing one text for all of them.
+class BlockWriter
+{
+public:
+    BlockWriter(QSaveFile &file, const QString &firstLine)
+        : m_file(file)
+    {
+        m_lines.reserve(kBlockChars);
+        m_lines += firstLine;
+    }
+
+    // To append to, whole lines only, so that no block ends inside a character.
+    QString &lines() { return m_lines; }
+    // Both return false if the write fails.
+    bool writeIfFull() { return m_lines.size() < kBlockChars || writeRest(); }
+    bool writeRest()
+    {
+        if (m_lines.isEmpty())
+            return true;
+        const QByteArray bytes = m_lines.toUtf8();
+        m_lines.resize(0);
+        return m_file.write(bytes) == bytes.size();
+    }
+
+private:
+    QSaveFile &m_file;
+    QString m_lines;
+};
 } // namespace
 
 CsvExport::CsvExport(const QString &fileName, const QStringList &header, const QVector<RecordRow> &records,
@@ -33,7 +75,7 @@
 
 void CsvExport::start()
 {
-    // Unbuffered: each slice reaches the file as it is written, so a full disk shows in that write.
+    // Unbuffered: each block reaches the file as it is written, so a full disk shows in that write.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         qWarning() << "Cannot" << (QFileInfo::exists(m_file.fileName()) ? "open" : "create") << m_file.fileName()
                    << m_file.errorString();
@@ -55,15 +97,18 @@
     if (m_next < m_records.size() || !m_headerLine.isEmpty()) {
         QElapsedTimer clock;
         clock.start();
-        QString text = std::exchange(m_headerLine, QString());
-        for (int n = 1; m_next < m_records.size(); ++n) {
+        BlockWriter writer(m_file, std::exchange(m_headerLine, QString()));
+        bool written = true;
+        for (int n = 1; written && m_next < m_records.size(); ++n) {
             const RecordRow &record = m_records.at(m_next++);
-            appendLine(text, [this, &record](int column) { return m_text(record, m_columns.at(column)); });
+            appendLine(writer.lines(), [this, &record](int column) { return m_text(record, m_columns.at(column)); });
+            // Before the clock is read, so that encoding and writing a block count as well.
+            written = writer.writeIfFull();
             if (!all && n >= kRowsAtOnce && n % 64 == 0 && clock.elapsed() >= kSliceBudgetMs)
                 break;
         }
-        const QByteArray bytes = text.toUtf8();
-        if (m_file.write(bytes) != bytes.size()) {
+        // The lines after the last full block.
+        if (!written || !writer.writeRest()) {
             end(false);
             return;
         }
@@ -81,7 +126,7 @@
 void CsvExport::appendLine(QString &text, const std::function<QString(int column)> &field) const
 {
     for (int i = 0; i < m_columns.size(); ++i) {
-        text += csvField(field(i));
+        appendCsvField(text, field(i));
         text += i + 1 < m_columns.size() ? QLatin1Char(',') : QLatin1Char('\n');
     }
 }
